JPEG pictures from phones and cameras are often stored sideways, mirrored or upside down, with an EXIF orientation value saying how to show them. The decoder ignores that value today: a portrait photo comes out lying on its side, and the reported size has width and height the wrong way round. We want decoded pixels to come out upright for all eight orientations, CMYK pictures included, and the reported size to be that of the upright picture, so the two still agree. Files whose orientation is missing or unreadable should decode as they do now.

JpegConfig returns Size{w, h} exactly as the JPEG header states them, and JpegDecode fills an RGBA buffer in the order in which the rows are stored. Neither consults the EXIF orientation tag. A camera held upright usually still writes its sensor rows in landscape order and records the turn in that tag, so ignoring the tag means showing the photo on its side.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the config function gives Size{4000, 3000}, and the first stored pixel lands at column 0 of row 0. With the orientation honoured, the size becomes Size{3000, 4000}, and the first stored pixel lands at column 2999 of row 0. The last pixel of the first stored row goes to column 2999 of row 3999, so the first row runs down the right edge as the tag asks.

The correction belongs in this decoder and not further up. The Format table passes on only a Size and a pixel vector, so a caller has no way to learn that a picture needs turning. The comment on its decode function also promises pixels of the size that config gave. Both JPEG functions therefore have to apply the same rule to the same bytes, and one shared function that reads the orientation from the data gives me that.

To find the EXIF data I need to walk the header segments, and HasAdobeMarker already does this for the APP14 "Adobe" segment. A second copy of the walk would repeat its handling of fill bytes, markers without a length and the stop at the first scan. I prefer to make the walk take a marker and a leading tag and return the payload, so that the Adobe check becomes a one-line question to it. The answer for Adobe stays the same: the tag matches only if the segment's length covers five payload bytes and those bytes are present, which is what the conditions len >= 7 and i + 4 + 5 <= d.size() demand now.

The tag matters for EXIF because APP1 segments also carry other metadata, such as XMP. Matching on marker 0xE1 alone could pick one of those, so the walk has to look for the six-byte "Exif" prefix including its two zero bytes. Since the literal contains zeros, its string_view needs an explicit length. If several EXIF segments exist, the first one decides.

The payload after that prefix is a small TIFF structure in either byte order. I check for "II" or "MM" and for the number 42, follow the offset to the first directory, and look for tag 0x0112 with type 3, a 16-bit value. Only 1 to 8 are accepted. A wrong type, an out-of-range value, a missing tag or a cut-off directory all yield 1, which means upright. Broken metadata should not make an otherwise good picture fail, so these cases are not errors.

The eight orientations reduce to three yes-or-no choices: reverse the columns, reverse the rows, and exchange the axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels can compute each destination from these choices, which is easier to check than eight separate loops. For example, a picture two pixels wide and one high, with red on the left, blue on the right and orientation 8, becomes one pixel wide and two high with blue above red. Today it stays two wide with red on the left.

TurboJPEG also offers lossless transforms on the compressed data, but I decide against them. They work on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and they would add another compressed buffer and a second decode step. Moving finished RGBA pixels works for any size and does not depend on subsampling.

One detail in JpegDecode is easy to miss. Its size argument will now describe the upright picture, while tjDecompress2 must still be given the stored width and height. For orientations 5 to 8 the two sides therefore have to be exchanged back before decoding, or the library would be asked to fit the picture into the wrong shape. The allocation can keep using size, since the product of the sides is the same. The CMYK path needs the stored size as well, and its pixels must be turned after conversion to RGBA, while a decoding error still passes through as it is.

The cost is modest. Upright files return their buffer without a copy, and the added work for them is a short walk over the header segments. A picture that does need turning holds a second buffer of equal size while the pixels move. Turning in place would avoid that buffer, but it gets complicated for non-square pictures once the axes are exchanged, and I do not think the saving justifies it here.

Tests should cover a non-square picture with clearly distinct corners in all eight orientations, checking both the size from config and the corner colours within a tolerance, because JPEG is lossy. They should include both byte orders, a CMYK file with orientation 6, and an XMP segment placed before the EXIF one. Files with no EXIF data, with orientation 0 or 9, and with a truncated directory should give the stored size and pixel order. I should also check whether any code passes the original JPEG bytes on together with the reported size, since for orientations 5 to 8 that size now describes the upright picture.

@@ -1,4 +1,6 @@
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "image/formats.h"
 
@@ -15,32 +17,79 @@
 
 const unsigned char* Bytes(std::string_view d) { return reinterpret_cast<const unsigned char*>(d.data()); }
 
-// True when an APP14 "Adobe" segment comes before the first scan. Files carrying it
-// store CMYK inverted (255 means no ink); others store ink amounts.
-bool HasAdobeMarker(std::string_view d) {
+// The payload of the first segment before the first scan that has this marker and starts
+// with `tag`; empty when there is none.
+std::string_view FindSegment(std::string_view d, unsigned char marker, std::string_view tag) {
   size_t i = 2;  // after SOI
   while (i + 4 <= d.size()) {
-    if (static_cast<unsigned char>(d[i]) != 0xFF) return false;
+    if (static_cast<unsigned char>(d[i]) != 0xFF) return {};
     unsigned char m = static_cast<unsigned char>(d[i + 1]);
     if (m == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (m == 0xDA || m == 0xD9) return false;  // scan or end: no more headers
+    if (m == 0xDA || m == 0xD9) return {};  // scan or end: no more headers
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
       i += 2;
       continue;
     }
     size_t len = (size_t(static_cast<unsigned char>(d[i + 2])) << 8) | static_cast<unsigned char>(d[i + 3]);
-    if (len < 2) return false;
-    if (m == 0xEE && len >= 7 && i + 4 + 5 <= d.size() && d.substr(i + 4, 5) == "Adobe") return true;
+    if (len < 2) return {};
+    std::string_view payload = d.substr(i + 4, len - 2);
+    if (m == marker && payload.substr(0, tag.size()) == tag) return payload;
     i += 2 + len;
   }
-  return false;
+  return {};
+}
+
+// True when an APP14 "Adobe" segment comes before the first scan. Files carrying it
+// store CMYK inverted (255 means no ink); others store ink amounts.
+bool HasAdobeMarker(std::string_view d) { return !FindSegment(d, 0xEE, "Adobe").empty(); }
+
+// The EXIF orientation, 1 to 8; 1 (upright) when it is missing or unreadable.
+int ExifOrientation(std::string_view d) {
+  std::string_view tiff = FindSegment(d, 0xE1, std::string_view("Exif\0\0", 6));
+  if (tiff.empty()) return 1;
+  tiff.remove_prefix(6);
+  const bool big = tiff.substr(0, 2) == "MM";
+  // The n-byte number at `at`; 0 when it runs past the end.
+  auto num = [&](size_t at, size_t n) {
+    size_t v = 0;
+    if (at > tiff.size() || tiff.size() - at < n) return v;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(tiff[big ? at + k : at + n - 1 - k]);
+    return v;
+  };
+  if ((!big && tiff.substr(0, 2) != "II") || num(2, 2) != 42) return 1;
+  const size_t ifd = num(4, 4), entries = num(ifd, 2);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = ifd + 2 + k * 12;
+    if (num(at, 2) != 0x0112) continue;
+    const size_t v = num(at + 8, 2);
+    return num(at + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
 }
 
 // a * b / 255, rounded.
 uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns RGBA pixels of the stored size upright. From orientation 5 on, width and height
+// trade places.
+std::vector<uint8_t> Upright(std::vector<uint8_t> pix, Size stored, int orientation) {
+  if (orientation == 1) return pix;
+  const size_t w = size_t(stored.w), h = size_t(stored.h);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(pix.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t col = flip_x ? w - 1 - x : x, row = flip_y ? h - 1 - y : y;
+      const size_t to = orientation >= 5 ? col * h + row : row * w + col;
+      std::copy_n(&pix[(y * w + x) * 4], 4, &out[to * 4]);
+    }
+  }
+  return out;
+}
 
 // Decodes a four-component picture (CMYK, or YCCK which the library turns into CMYK)
 // and converts it to RGBA in place.
@@ -76,6 +125,8 @@
   if (tjDecompressHeader3(t.h, Bytes(data), data.size(), &w, &h, &subsamp, &colorspace) != 0) return t.Err();
   // A header without a frame (tables only, or cut short) names no size.
   if (w <= 0 || h <= 0) return base::Error::New("jpeg: no frame header");
+  // The size of the upright picture, which is what JpegDecode gives.
+  if (ExifOrientation(data) >= 5) return Size{h, w};
   return Size{w, h};
 }
 
@@ -86,13 +137,20 @@
   int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(t.h, Bytes(data), data.size(), &w, &h, &subsamp, &colorspace) != 0) return t.Err();
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return DecodeCmyk(t, data, size, flags);
+  // `size` is that of the upright picture; the library wants the stored one.
+  const int orientation = ExifOrientation(data);
+  const Size stored = orientation >= 5 ? Size{size.h, size.w} : size;
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    auto cmyk = DecodeCmyk(t, data, stored, flags);
+    if (!cmyk) return cmyk;
+    return Upright(std::move(*cmyk), stored, orientation);
+  }
   std::vector<uint8_t> pix(size_t(size.w) * size.h * 4);
-  if (tjDecompress2(t.h, Bytes(data), data.size(), pix.data(), size.w, 0, size.h, TJPF_RGBA, flags) != 0) {
+  if (tjDecompress2(t.h, Bytes(data), data.size(), pix.data(), stored.w, 0, stored.h, TJPF_RGBA, flags) != 0) {
     // A warning (a damaged but decodable file) still gives a full picture.
     if (tjGetErrorCode(t.h) != TJERR_WARNING) return t.Err();
   }
-  return pix;
+  return Upright(std::move(pix), stored, orientation);
 }
 
 }  // namespace zuv::image::formats
